The tests for older gate and filter records leave gaps. Every hand-built old gate has no filter, so an old gate that carries a filter record is not exercised. Saving an old gate again is checked only by its version byte, and saving an old filter again is not checked at all. Damage inside these old layouts is untested too. Please cover old gates with old filters, confirm that older records survive being saved and read back, and check that truncated or corrupted older records fail with a read error, naming the right byte for corrupted fields. Users' existing files depend on this.

The helper `OldGate` builds a gate record of version 1 or 2 by hand, and it always writes `w.WriteBool(false)` for the filter flag. The kind byte therefore always follows the flag directly, and the branch of the gate loader that reads a filter is not reached from these old records. A gate with a filter is the one used for principal component views, so the helper leaves out a layout that real old files can contain.

The second weakness is in the check on saving. `OlderVersionsReadFieldByField` ends with `EXPECT_EQ(Save(*g)[0], 3)`, which looks at one byte of the output and discards the rest. A writer that put 3 in front and then dropped the vertices would still satisfy that line. The comment above it says that a gate never applied is written back in its older form, and that path deserves a real read-back.

The filter test has the same gap in a stronger form. It stops at `EXPECT_EQ(f->GetCount(), version >= 2 ? 1 : 0)`, which gives the number of eigenvector rows but not their values, and it does not save the filter again. If the loader read one row with the wrong numbers in it, the count would still be 1 and this line would pass.

I extend `OldGate` with a second parameter that holds a complete filter record as bytes and defaults to empty. With the default, `OldGate(1)` still writes 0 at byte 4 and the kind at byte 5, so the present calls build the same bytes. With a record given, byte 4 becomes 1, the record starts at byte 5, and the kind moves to `5 + filter.size()`.

I pass bytes rather than a `TDataFilter` because `TDataFilter::SaveToStream` writes only record version 4. An object would therefore give an old gate around a current filter, which is not the combination I want to pin down. Bytes let the caller nest the output of `OldFilter`, and they let the damage test compute offsets from the record's size.

The alternative of a separate builder for old gates with filters would duplicate the field order in two places. That order is the knowledge these tests exist to hold, so one helper with an optional piece is safer. The tests that need both helpers stand after the filter tests, where `OldFilter` and `LoadFilter` are already defined, and so no declaration has to move.

For the read-back I want a comparison of all stored fields, so I add `ExpectSameGate`. It compares the kind, Id, name, colour, flags, channel list, projection, vertices and rectangle, then the axis scales and the display mappings, and finally the filter. For the filter it first asserts that both gates have one or both lack one, and only then does it dereference the pointers and call `ExpectSameFilter`.

`ExpectSameGate` also compares `displayUnits`. The gate header says this flag is set for a record of a version before 5, whose vertices are coordinates on the drawn plot. A gate saved as version 3 must therefore come back with the flag still true, because otherwise its vertices would be taken for data values. The read-back keeps an explicit `EXPECT_TRUE(back->displayUnits)`, since equality alone would also accept two false values.

Comparing two loaded gates has one limit: a field that the loader misreads the same way both times would look equal. For that reason I also check the first load against literals. The old gate must have kind `gtGate`, no filter, an empty channel list, x `{1, 0}`, y `{0, 1}` and cy `{0, 2, 0}`, in addition to the cx and rectangle values already tested. The filter test likewise names the row `{0.6, 0.8}` for versions 2 and 3 and no rows for version 1.

The nested test runs gate versions 1 and 2 against filter versions 1 to 3. It compares the gate's filter with the same bytes loaded on their own, and it checks the kind, name and rectangle, which lie behind the filter. If the filter loader consumed one byte too many or too few, those later fields would be read from the wrong positions, so the test catches misalignment as well as wrong filter values. After saving, byte 5 must be 4, because the filter is written in its current version even inside an older gate record.

For damage, one concrete input is a gate whose nested filter version is overwritten with 9. The filter loader alone names byte 0 for an unknown version, but inside the gate the field begins at byte 5. The expected text is therefore "Stream Read Error at byte 5: filter record version 9 is unknown". An offset counted from the start of the filter would give 0 and fail the check. The present tests build no old gate on which this could be observed.

The other patched fields follow the same arithmetic. The filter's first array count sits four bytes after its version, at byte 9, whether that array is the spare one or the indices. An unknown kind is expected at `5 + filter.size()`. The name count comes five bytes after that, because the kind takes one byte and the Id takes four. I match these messages by prefix, as the existing cases do.

Truncation is simpler to state. The loaders consume a full old record exactly, so any shorter prefix must run out of bytes and raise a read error. I try every prefix length for the nested gates and for filter versions 1 to 3. `ReadError` returns an empty string when nothing is thrown, so `rfind("Stream Read Error", 0)` then gives `npos` instead of 0, and a prefix that loads by mistake fails the test.

With several versions in nested loops, a bare failure would not say which pair it came from, so the new tests use `SCOPED_TRACE` with both versions. I leave hand-built gate records of versions 3 and 4 out. Version 3 is exercised here through what the writer produces from a version 1 or 2 gate, and I would want to confirm the exact version 4 layout in the loader before writing its bytes by hand. The opening comment also needs to say that older records are saved again and that hand-built bytes are damaged too.

@@ -1,7 +1,8 @@
 /*
  * Writes gates and data filters with TBinaryWriter, reads them back with TBinaryReader, and
- * compares the results field by field. Older record versions are built by hand and read through
- * the same loaders. Damaged records are made by truncating or patching saved bytes. Those tests
+ * compares the results field by field. Older record versions are built by hand, read through the
+ * same loaders, then saved again and read back. Damaged records are made by truncating or
+ * patching saved or hand-built bytes. Those tests
  * check that EStreamReadError messages name the byte offset where reading broke, and that
  * oversized counts are refused before any allocation. ReadError turns a thrown read error into its
  * message, or an empty string on success. Each case compares only a message prefix, using
@@ -61,6 +62,32 @@
   g.ChannelList = {7, 8};
   g.Rect = {-1, 2, 30, 40};
   return g;
+}
+
+// Every field a gate record carries, and displayUnits, which follows from the record's version.
+void ExpectSameGate(const TGate& a, const TGate& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.Id, b.Id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.Inverse, b.Inverse);
+  EXPECT_EQ(a.loglinx, b.loglinx);
+  EXPECT_EQ(a.linlogx, b.linlogx);
+  EXPECT_EQ(a.logliny, b.logliny);
+  EXPECT_EQ(a.linlogy, b.linlogy);
+  EXPECT_EQ(a.PCAModeX, b.PCAModeX);
+  EXPECT_EQ(a.PCAModeY, b.PCAModeY);
+  EXPECT_EQ(a.ChannelList, b.ChannelList);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.Rect, b.Rect);
+  EXPECT_TRUE(a.AxisX().SameMapping(b.AxisX()));
+  EXPECT_TRUE(a.AxisY().SameMapping(b.AxisY()));
+  EXPECT_EQ(a.displayUnits, b.displayUnits);
+  ASSERT_EQ(a.filter == nullptr, b.filter == nullptr);
+  if (a.filter) ExpectSameFilter(*a.filter, *b.filter);
 }
 
 Bytes Save(const TGate& g) {
@@ -195,14 +222,16 @@
 }
 
 // Older records written by hand: version 1 has a spare bool after Inverse and
-// no axis or PCA flags; version 2 adds the axis flags.
-Bytes OldGate(int version) {
-  // Layout in order: version, filter flag, kind, Id 5, name, colour, Inverse, spare bool, the four
-  // axis flags (version 2 only), an empty channel list, x, y, cx, cy, then the rectangle 1, 2, 3,
-  // 4.
+// no axis or PCA flags; version 2 adds the axis flags. `filter` is a complete
+// filter record, or empty for a gate without a filter.
+Bytes OldGate(int version, const Bytes& filter = {}) {
+  // Layout in order: version, filter flag, the filter record if any, kind, Id 5, name, colour,
+  // Inverse, spare bool, the four axis flags (version 2 only), an empty channel list, x, y, cx, cy,
+  // then the rectangle 1, 2, 3, 4.
   TBinaryWriter w;
   w.WriteInt32(version);
-  w.WriteBool(false);  // no filter
+  w.WriteBool(!filter.empty());
+  if (!filter.empty()) w.WriteBytes(filter.data(), filter.size());
   const std::uint8_t kind = static_cast<std::uint8_t>(TGateType::gtGate);
   w.WriteBytes(&kind, 1);
   w.WriteInt32(5);
@@ -230,6 +259,12 @@
     const auto g = TGate::LoadFromStream(r);
     ASSERT_NE(g, nullptr) << c.version;
     EXPECT_TRUE(r.AtEnd()) << c.version;
+    EXPECT_EQ(g->kind, TGateType::gtGate);
+    EXPECT_EQ(g->filter, nullptr);
+    EXPECT_TRUE(g->ChannelList.empty());
+    EXPECT_EQ(g->x, (Vec{1, 0}));
+    EXPECT_EQ(g->y, (Vec{0, 1}));
+    EXPECT_EQ(g->cy, (Vec{0, 2, 0}));
     EXPECT_EQ(g->name, "Old");
     EXPECT_EQ(g->Id, 5);
     EXPECT_EQ(g->color, 0xFFu);
@@ -243,7 +278,15 @@
     // Their vertices are display coordinates until the gate meets a sample,
     // and a gate never applied is written back as the version it came as.
     EXPECT_TRUE(g->displayUnits);
-    EXPECT_EQ(Save(*g)[0], 3);
+    const Bytes saved = Save(*g);
+    EXPECT_EQ(saved[0], 3);
+    // That record reads back as the same gate, still in display coordinates.
+    TBinaryReader again(saved);
+    const auto back = TGate::LoadFromStream(again);
+    ASSERT_NE(back, nullptr) << c.version;
+    EXPECT_TRUE(again.AtEnd()) << c.version;
+    EXPECT_TRUE(back->displayUnits) << c.version;
+    ExpectSameGate(*back, *g);
   }
 }
 
@@ -388,6 +431,16 @@
     EXPECT_TRUE(f->Hyper);
     EXPECT_FALSE(f->Includer);
     EXPECT_EQ(f->GetCount(), version >= 2 ? 1 : 0);
+    std::vector<Vec> rows;
+    if (version >= 2) rows.push_back(Vec{0.6, 0.8});
+    EXPECT_EQ(f->Evects(), rows) << version;
+    // Saved again it is a version 4 record with the same fields.
+    const Bytes saved = SaveFilter(*f);
+    EXPECT_EQ(saved[0], 4) << version;
+    const auto back = LoadFilter(saved, &atEnd);
+    ASSERT_NE(back, nullptr) << version;
+    EXPECT_TRUE(atEnd) << version;
+    ExpectSameFilter(*back, *f);
   }
 }
 
@@ -398,6 +451,14 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(ReadError(load, cut).rfind("Stream Read Error", 0), 0u) << "cut at " << n;
+  }
+  // So must every truncation of the older layouts.
+  for (int version = 1; version <= 3; ++version) {
+    const Bytes old = OldFilter(version);
+    for (std::size_t n = 0; n < old.size(); ++n) {
+      const Bytes cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(ReadError(load, cut).rfind("Stream Read Error", 0), 0u) << "version " << version << " cut at " << n;
+    }
   }
   for (const std::int32_t version : {0, 5, -3}) {
     Bytes bad = good;
@@ -422,5 +483,69 @@
             "Stream Read Error at byte 22: count 2147483647 is larger than the rest of the record");
 }
 
+// An old gate around an old filter: the filter record stands between the filter flag and the kind.
+TEST(GateRecord, OlderVersionsReadTheirFilter) {
+  for (int version = 1; version <= 2; ++version) {
+    for (int filterVersion = 1; filterVersion <= 3; ++filterVersion) {
+      SCOPED_TRACE("gate " + std::to_string(version) + ", filter " + std::to_string(filterVersion));
+      const Bytes filter = OldFilter(filterVersion);
+      const Bytes bytes = OldGate(version, filter);
+      TBinaryReader r(bytes);
+      const auto g = TGate::LoadFromStream(r);
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(r.AtEnd());
+      ASSERT_NE(g->filter, nullptr);
+      ExpectSameFilter(*g->filter, *LoadFilter(filter));
+      // The fields behind the filter are read from their own places.
+      EXPECT_EQ(g->kind, TGateType::gtGate);
+      EXPECT_EQ(g->name, "Old");
+      EXPECT_EQ(g->Rect, (TPixelRect{1, 2, 3, 4}));
+      // Saved again, the filter inside is a version 4 record.
+      const Bytes saved = Save(*g);
+      EXPECT_EQ(saved[5], 4);
+      const auto back = Load(saved);
+      ASSERT_NE(back, nullptr);
+      ExpectSameGate(*back, *g);
+    }
+  }
+}
+
+// Offsets count from the start of the gate record, inside the filter and behind it.
+TEST(GateRecord, DamagedOlderVersionsSayWhereTheyBroke) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    Bytes bytes;
+    std::string error;
+  };
+  for (int version = 1; version <= 2; ++version) {
+    for (int filterVersion = 1; filterVersion <= 3; ++filterVersion) {
+      SCOPED_TRACE("gate " + std::to_string(version) + ", filter " + std::to_string(filterVersion));
+      const Bytes filter = OldFilter(filterVersion);
+      const Bytes good = OldGate(version, filter);
+      for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ReadError(Load, cut).rfind("Stream Read Error", 0), 0u) << "cut at " << n;
+      }
+      // The filter begins at 5 with its version and an array count; the kind, the Id and the name
+      // count follow it.
+      const std::size_t kind = 5 + filter.size();
+      const std::size_t name = kind + 5;
+      const Case cases[] = {
+          {"filter version", 5, {9, 0, 0, 0}, "Stream Read Error at byte 5: filter record version 9 is unknown"},
+          {"filter count", 9, {0xFF, 0xFF, 0xFF, 0x7F}, "Stream Read Error at byte 9: count 2147483647"},
+          {"gate kind", kind, {8}, "Stream Read Error at byte " + std::to_string(kind) + ": gate kind 8 is unknown"},
+          {"name length", name, {0xFF, 0xFF, 0xFF, 0xFF},
+           "Stream Read Error at byte " + std::to_string(name) + ": negative length -1"},
+      };
+      for (const auto& c : cases) {
+        Bytes bad = good;
+        std::memcpy(bad.data() + c.offset, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(ReadError(Load, bad).rfind(c.error, 0), 0u) << c.what << ": " << ReadError(Load, bad);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
